The navigator tests cover the ordinary cases well but leave several edge cases unpinned, so a regression there would go unnoticed. Please cover these:

- a 2 x 3 and a 1 x 1 picture;
- presses on the frame's corner pixels and one pixel outside each side, including that a click without movement leaves the view where it is;
- a tall picture under the crop correction, and a crop whose output has the picture's own aspect;
- a picture that fits the view whole, where no frame may be drawn;
- an image opened after a failed open.

Existing checks must stay, and the program itself must not change.

The navigator's tests are strongest in the middle of each range and thinner at the ends. I want the ends pinned without touching the program, so each expectation has to follow from something already stated: the documented meaning of the navigator's accessors, the rounding the tests already assume, or the mirror image of a case that is checked today. Where the outcome could reasonably go either way, I assert only the part that is certain.

The table of picture sizes ends with 4000 x 1, 1 x 4000 and 100 x 100. It has long thin pictures in both directions and a square one, and a small wide one, 3 x 2, placed at (0, 17) with size 100 x 66. It has no small tall picture and no picture of a single pixel. Those are the sizes where enlarging, truncation and the one-pixel minimum can get in each other's way.

The expected values follow from the rule the table already shows. For 2 x 3 in a 100 x 100 window the height fills the window, the width is 100 * 2 / 3, truncated to 66, and the left edge is (100 - 66) / 2, which is 17. That gives {17, 0, 66, 100}, the transpose of the 3 x 2 entry. A 1 x 1 picture is square, so it fills the window like the 100 x 100 one: {0, 0, 100, 100}. Both belong in the existing table, because the loop then applies the same checks to them as to the others.

The test of a press outside the frame puts the view at (0, 0) and presses at (90, 50). The frame then lies at the far left, so that press is a long way from it. An error of one pixel in deciding whether a press hits the frame would pass unnoticed. I want presses on the four corner pixels, which must start a drag, and presses one pixel beyond each of the four sides, which must not.

For this the frame needs free space around it, so I scroll the view to (2000, 400). With a 4000 x 1000 picture drawn 100 x 25, column 2000 lands on navigator column 50 and row 400 on row 10 of the picture. The picture itself starts at row 37, so the frame's top left corner is (50, 47). I assert that before any press, so a wrong starting point is not mistaken for a wrong hit test.

The choice of 2000 and 400 matters for the click that does not move. Releasing the button probably sets the view from the frame's position, and one navigator pixel stands for 40 pixels of this picture. From a position between two navigator pixels, even a motionless click could move the view slightly, and I do not want to declare that right or wrong here. From (2000, 400) the conversion is exact: 50 * 4000 / 100 is 2000 and 10 * 1000 / 25 is 400. The view must therefore stay put, whether the release scrolls it or skips the work.

For the presses outside, I also move the mouse by (5, 5) before letting go. If a press was refused but the later move still started something, checking only straight after the press would miss it. The view has to be at (2000, 400) after each of these attempts as well.

The crop test uses a 2000 x 1000 picture with a 1000 x 1000 output, so the cut is taken from the left and right only. The vertical cut has its own arithmetic and deserves its own case. With a 1000 x 2000 picture and the same output, the scaled picture is 50 x 100 at (25, 0), and the kept middle half starts at source row 500. The bounds are therefore (25, 25, 50, 50).

Those bounds have the same numbers as they would for the wide picture, so on their own they would not show which axis was cut. I therefore check the picture's rectangle too, and I check that the visible source part begins at y 500 once the frame has been dragged to the top left. Dragged the other way, the frame must end at 75 on both axes, just as in the wide case.

Crop has a second end of its range, where the output already has the picture's aspect and nothing is to be cut. A 1000 x 2000 picture at 500 x 1000 is such a case, and there the bounds must equal the whole scaled picture. This guards against an off-by-one cut that would keep the frame away from an edge it should reach. It fits in the same test, since the correction is already switched on there.

The drawing test is named for a frame that is drawn only while the view shows a part, and it starts with a 400 x 300 output. That is larger than the 300 x 200 view, so it is still a partial view. I want the opposite condition stated directly: a 200 x 150 picture at its own size fits the view, the frame covers the whole picture at (0, 12) with size 100 x 75, and no pixel of the picture is inverted. I count the differing pixels over the entire rectangle, because an outline or a cross-hair could slip past a few sampled points.

The same situation raises the question of what a drag does when everything is visible. I do not assert whether the press is accepted, because nothing I rely on settles that. What is settled is that there is nowhere to go: an axis without a scroll bar does not move, and a frame that fills its bounds cannot leave them. So I check only that the drag is over after the release, and that the scroll position and the frame are what they were before.

Finally, the test without an image opens a missing file after a good one and stays in that state. The way back is just as much an edge, since a leftover flag or an old rectangle could keep the next picture away. I start with a 4000 x 1000 picture, let the open fail, confirm there is still no picture after a repaint, and then show an 800 x 600 one. The two pictures have different proportions, so a stale rectangle cannot match (0, 12, 100, 75) by accident. The colour at the centre shows that the new picture is drawn, and a drag to the top left shows that the frame works again.

I considered folding all of this into the existing tests. Only the picture sizes fit there, since that test is already driven by a table. The rest reads better as separate tests, because each needs its own starting state and its name then says which edge broke. The summary at the head of the file has to name the new cases as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The navigator: where the scaled picture lies for wide, tall, tiny and
 // 4000 x 1 pictures, the frame following the view, dragging the frame to
-// each corner and the view following on release, the crop's bounds, and the
-// frame drawn in inverted colours only while the view shows a part.
+// each corner and the view following on release, presses at the frame's very
+// edge, the crop's bounds for wide and tall pictures, the frame drawn in
+// inverted colours only while the view shows a part, and the picture coming
+// back after an open that failed.
 
 #include "PreviewFixtures.h"
 #include "app/preview/NavigatorWnd.h"
@@ -55,7 +57,8 @@
     };
     for (const Case c :
          {Case{4000, 1000, {0, 37, 100, 25}}, Case{1000, 4000, {37, 0, 25, 100}}, Case{3, 2, {0, 17, 100, 66}},
-          Case{4000, 1, {0, 49, 100, 1}}, Case{1, 4000, {49, 0, 1, 100}}, Case{100, 100, {0, 0, 100, 100}}}) {
+          Case{4000, 1, {0, 49, 100, 1}}, Case{1, 4000, {49, 0, 1, 100}}, Case{100, 100, {0, 0, 100, 100}},
+          Case{2, 3, {17, 0, 66, 100}}, Case{1, 1, {0, 0, 100, 100}}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         Show(c.w, c.h, c.w, c.h);
         EXPECT_TRUE(navigator->HasPicture());
@@ -123,6 +126,38 @@
     }
 }
 
+// The frame's corner pixels still take a press, the pixels next to its sides
+// do not; neither a click in place nor a move after a press outside scrolls.
+TEST_F(NavigatorTest, APressIsTakenUpToTheEdgeOfTheFrame) {
+    Show(4000, 1000, 4000, 1000);
+    // On whole pixels of the navigator, 2000 * 100 / 4000 and 400 * 25 / 1000,
+    // so that dropping the frame where it was gives the same position.
+    const QPoint position(2000, 400);
+    view->ScrollToPosition(position);
+    const QRect box = navigator->ViewFrame();
+    ASSERT_EQ(box.topLeft(), QPoint(50, 37 + 10));
+    for (const QPoint inside : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "inside at " << inside.x() << "," << inside.y());
+        QTest::mousePress(navigator.get(), Qt::LeftButton, {}, inside);
+        EXPECT_TRUE(navigator->IsDragging());
+        QTest::mouseRelease(navigator.get(), Qt::LeftButton, {}, inside);
+        EXPECT_FALSE(navigator->IsDragging());
+        EXPECT_EQ(view->GetScrollPosition(), position);
+        EXPECT_EQ(navigator->ViewFrame(), box);
+    }
+    const QPoint centre = box.center();
+    for (const QPoint outside : {QPoint(box.left() - 1, centre.y()), QPoint(box.right() + 1, centre.y()),
+                                 QPoint(centre.x(), box.top() - 1), QPoint(centre.x(), box.bottom() + 1)}) {
+        SCOPED_TRACE(testing::Message() << "outside at " << outside.x() << "," << outside.y());
+        QTest::mousePress(navigator.get(), Qt::LeftButton, {}, outside);
+        EXPECT_FALSE(navigator->IsDragging());
+        QTest::mouseMove(navigator.get(), outside + QPoint(5, 5));
+        EXPECT_FALSE(navigator->IsDragging());
+        QTest::mouseRelease(navigator.get(), Qt::LeftButton, {}, outside + QPoint(5, 5));
+        EXPECT_EQ(view->GetScrollPosition(), position);
+    }
+}
+
 TEST_F(NavigatorTest, APressOutsideTheFrameDragsNothing) {
     Show(4000, 1000, 4000, 1000);
     view->ScrollToPosition({0, 0});
@@ -149,6 +184,24 @@
     DragFrame({1000, 1000});
     EXPECT_EQ(navigator->ViewFrame().x() + navigator->ViewFrame().width(), 75);
     EXPECT_EQ(navigator->ViewFrame().y() + navigator->ViewFrame().height(), 75);
+}
+
+TEST_F(NavigatorTest, WithCropATallPictureIsCutAboveAndBelow) {
+    settings.m_nCorrectProp = 1;
+    // A 1:1 output of a 1:2 picture keeps its middle half.
+    Show(1000, 2000, 1000, 1000);
+    EXPECT_EQ(navigator->GetImageRect(), QRect(25, 0, 50, 100));
+    EXPECT_EQ(navigator->Bounds(), QRect(25, 25, 50, 50));
+    DragFrame({-1000, -1000});
+    EXPECT_EQ(navigator->ViewFrame().topLeft(), QPoint(25, 25));
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(view->GetVisibleSourceRect().y, 500);
+    DragFrame({1000, 1000});
+    EXPECT_EQ(navigator->ViewFrame().x() + navigator->ViewFrame().width(), 75);
+    EXPECT_EQ(navigator->ViewFrame().y() + navigator->ViewFrame().height(), 75);
+    // An output of the picture's own aspect cuts nothing.
+    Show(1000, 2000, 500, 1000);
+    EXPECT_EQ(navigator->Bounds(), navigator->GetImageRect());
 }
 
 TEST_F(NavigatorTest, TheFrameIsInvertedAndDrawnOnlyWhileTheViewShowsAPart) {
@@ -188,6 +241,32 @@
     EXPECT_GT(view->GetScrollPosition().x(), 0);
 }
 
+// An output that fits the 300 x 200 view is shown whole: no pixel of the
+// picture is inverted, and a drag has nowhere to go.
+TEST_F(NavigatorTest, NoFrameIsDrawnWhileTheViewShowsTheWholePicture) {
+    const QRgb colour = qRgb(64, 128, 32);
+    Show(200, 150, 200, 150, colour);
+    const QRect image = navigator->GetImageRect();
+    EXPECT_EQ(image, QRect(0, 12, 100, 75));
+    EXPECT_EQ(navigator->ViewFrame(), image);
+    const QImage grab = GrabNavigator();
+    int others = 0;
+    for (int y = image.top(); y <= image.bottom(); ++y)
+        for (int x = image.left(); x <= image.right(); ++x)
+            if (Rgb(grab, x, y) != colour)
+                ++others;
+    EXPECT_EQ(others, 0);
+
+    const QPoint position = view->GetScrollPosition();
+    const QPoint start = image.center();
+    QTest::mousePress(navigator.get(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(navigator.get(), start + QPoint(20, 10));
+    QTest::mouseRelease(navigator.get(), Qt::LeftButton, {}, start + QPoint(20, 10));
+    EXPECT_FALSE(navigator->IsDragging());
+    EXPECT_EQ(view->GetScrollPosition(), position);
+    EXPECT_EQ(navigator->ViewFrame(), image);
+}
+
 // A new image is placed at once, but its picture is scaled only after a
 // painting without it, so that the window shows the view's picture first.
 TEST_F(NavigatorTest, ThePictureIsMadeAfterAPaintingWithoutIt) {
@@ -206,6 +285,22 @@
     EXPECT_EQ(Rgb(GrabNavigator(), placed.center().x(), placed.center().y()), colour);
 }
 
+TEST_F(NavigatorTest, AnImageOpenedAfterAFailedOpenIsShown) {
+    const QRgb colour = qRgb(200, 40, 90);
+    Show(4000, 1000, 4000, 1000);
+    doc->OpenDocumentFile(Path("missing.png"));
+    navigator->SetDocument(doc.get());
+    navigator->repaint();
+    EXPECT_FALSE(navigator->HasPicture());
+    Show(800, 600, 800, 600, colour);
+    const QRect placed = navigator->GetImageRect();
+    EXPECT_EQ(placed, QRect(0, 12, 100, 75));
+    EXPECT_EQ(Rgb(GrabNavigator(), placed.center().x(), placed.center().y()), colour);
+    DragFrame({-1000, -1000});
+    EXPECT_EQ(navigator->ViewFrame().topLeft(), placed.topLeft());
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(0, 0));
+}
+
 TEST_F(NavigatorTest, WithoutAnImageThereIsNoPicture) {
     Show(400, 300, 400, 300);
     ASSERT_TRUE(navigator->HasPicture());
